When a dialog test goes wrong, the file dialog driver says too little about what it found. Asking for a type the dialog does not offer sends key presses forever, so the run hangs with no message. A click on a file that never turns up in the list fails without naming the file or what the list held. If another window opens in place of the file dialog, nothing says which one. In these three cases the failure should come with a message that shows what was there instead, so that the cause can be read from the test output.

The worst of the three cases is chooseType. It presses Down while currentIndex() is below index and Up while it is above, and its own comment admits that index must be an existing entry. The keys stop at either end of the list, so an index outside the list leaves one of the loops with a condition that stays true. One of the picture dialog tests passes 3, so a type dropped from that dialog's list could turn a plain mismatch into a run that never ends.

Take a dialog with two types, "Pascal files (*.pas)" and "All files (*)", and a call chooseType(dialog, 3). Today currentIndex() climbs to 1 and stays there, 1 < 3 holds on every pass, and Key_Down is sent without end. With a range check in front of the loops, the same call ends the run with: file dialog has no type 3, its type list holds "Pascal files (*.pas)", "All files (*)". An index of 0 or 1 passes the check and takes the same key presses as before.

I considered breaking out of the loop once a key press no longer changes currentIndex(). That would end the hang, but it would leave the dialog on the wrong type, and the test would fail later for a reason that looks unrelated. Clamping the index has the same fault. Comparing index with combo->count() before any key is sent is exact, and qFatal is already how this driver reports something that a dialog lacks. A negative index is refused as well, since the Up loop can never get below 0. The one call that returns today and would now stop is index -1 on an empty type list, which asks for nothing sensible anyway.

In clickItem the wait itself is right, because the list fills in from a background thread. The weakness is what QTRY_VERIFY prints on a timeout: the text of the expression, listItem(view, name).isValid(), with the variable's name and not its value. For clickItem(dialog, "picked.pas") in a folder that shows only "notes.txt", the output never mentions either file. QTRY_VERIFY2 keeps the wait and the early return, and takes a message. That message becomes: no "picked.pas" in the file list, which holds "notes.txt". A wrong folder, a filter that hides the file and an empty list then look different from one another.

The message has to describe the list as it is when the wait is over, so its text must not be built into a variable before the wait. Passing the expression straight to the macro does that, because the macro uses it only in its final verification. The wanted name comes first, as Qt Test probably cuts very long messages and a large folder could fill one. I use the two-argument form of arg(), so that a file name containing something like %2 is not itself substituted.

For the names I add listedNames beside listItem. It walks the same rows under rootIndex() and reads column 0, so the message shows exactly the strings that the search compared. Having listItem report its own misses would be wrong, because a miss is an ordinary answer while the wait is still polling. The quoting sits in one helper that the type message shares; it puts quotes around each entry, which makes stray spaces visible, and says "nothing" for an empty list.

fileDialog is the third case. When the cast fails, its message says only that the window is no file dialog. The likely culprit is a message box, and its class name and title usually identify it, so a window of class QMessageBox titled "Error" is now reported with both. qobject_cast also gives null for a null window, which has no class or title to read, so that case keeps the present text.

Successful calls should behave as they do now, so the existing dialog tests are the main check. The qFatal paths end the process, so a test of them would need a child process. The clickItem message is easier to pin down, with QEXPECT_FAIL not being enough: it takes a run whose output is read. Two comments have to follow the code: the one on chooseType, which makes a valid index the caller's duty, and the one that names QTRY_VERIFY.

@@ -25,13 +25,27 @@
     return widget;
 }
 
+// The entries of a list as a failure message shows them.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + entries.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 QFileDialog *fileDialog(QWidget *window)
 {
     auto *dialog = qobject_cast<QFileDialog *>(window);
-    if (!dialog)
+    if (!dialog) {
+        // Most often a message box, which its class and title tell apart.
+        if (window) {
+            qFatal("the window that opened is no file dialog but a %s titled \"%s\"",
+                   window->metaObject()->className(), qUtf8Printable(window->windowTitle()));
+        }
         qFatal("the window that opened is no file dialog");
+    }
     return dialog;
 }
 
@@ -54,11 +68,15 @@
     return child<QComboBox>(dialog, "fileTypeCombo")->currentIndex();
 }
 
-// One key press moves one entry, so going from 0 to 2 takes two Downs. `index` must be an existing
-// entry: the keys stop at either end of the list, and the loop would then never reach it.
+// One key press moves one entry, so going from 0 to 2 takes two Downs. An `index` without an entry
+// ends the run: the keys stop at either end of the list, and the loops would never reach it.
 void chooseType(QFileDialog *dialog, int index)
 {
     auto *combo = child<QComboBox>(dialog, "fileTypeCombo");
+    if (index < 0 || index >= combo->count()) {
+        qFatal("file dialog has no type %d, its type list holds %s", index,
+               qUtf8Printable(quoted(typeList(dialog))));
+    }
     combo->setFocus();
     while (combo->currentIndex() < index)
         QTest::keyClick(combo, Qt::Key_Down);
@@ -98,6 +116,16 @@
     return QModelIndex();
 }
 
+// The names listItem() compares with, in row order, for the message when it finds no match.
+QStringList listedNames(QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        names << model->index(row, 0, view->rootIndex()).data().toString();
+    return names;
+}
+
 } // namespace
 
 QString itemType(QFileDialog *dialog, const QString &name)
@@ -120,8 +148,10 @@
 {
     QAbstractItemView *view = fileList(dialog);
     // The list fills in from a background thread.
-    QTRY_VERIFY(listItem(view, name).isValid());
-    // Reached only if the wait succeeded, as QTRY_VERIFY returns from this function on a timeout.
+    QTRY_VERIFY2(listItem(view, name).isValid(),
+                 qPrintable(QStringLiteral("no \"%1\" in the file list, which holds %2")
+                                .arg(name, quoted(listedNames(view)))));
+    // Reached only if the wait succeeded, as QTRY_VERIFY2 returns from this function on a timeout.
     const QModelIndex item = listItem(view, name);
     // Must come before visualRect(), which gives viewport coordinates: an item scrolled out of
     // view would be clicked outside the viewport.
